On the pilot select screen, the mouse and key handlers each spell out the same outcomes by hand: answering the delete and quit dialogs, accepting or cancelling the face choice, picking a face, and starting a new pilot from the list. The copies differ in whether they stop the cursor glide, and nothing says that this is deliberate, so a later fix to one path can easily miss the other. Give each of these outcomes a single implementation that both input paths use, and make the glide difference explicit. Sounds, state changes and glide behaviour must stay as they are today.

The pilot select input has two routes to most of its results, a click and a key, and today each route carries its own copy of what happens. Answering Yes in a confirm dialog is written once in `confirmClick` and again under the `keyO` branch of `confirmKeys`. Accepting a face is written in `faceClick` and again in `faceKeys`. Opening a new pilot from the list is a sound plus `openPilotNameEntry`, both under the list's first button and under `keyN`.

The copies are nearly equal but not quite, and the differences are the real cost. `confirmClick` finishes through `backToList`, which sets `pilotSelectState` to `PILOT_LIST` and also clears `cursorGlideOn`. The key branches mostly write `pilotSelectState` directly and leave the glide alone. The exception is C or ESCAPE in the quit dialog, which clears `cursorGlideOn` behind an `if (quit)`. A reader who compares the two routes cannot tell whether a missing glide reset is intended or forgotten.

The tempting simplification is to call the existing `backToList` everywhere and let every path clear the glide. I decide against it because it changes behaviour. Suppose `cursorGlideOn` is 1 in the delete dialog and the player presses C: the present branch leaves it at 1, while an unconditional `backToList` would make it 0. The glide moves the mouse cursor towards a button, so the player would probably notice the difference. Whether the difference is desirable is a separate question, and a refactor should not answer it by accident.

So `backToList` takes a `stopGlide` argument. It always sets the state and clears `cursorGlideOn` only when asked. It never forces the glide on, so passing false leaves whatever value is there. That turns the difference from an omission into something each call states. The right-button cases that return to the list also go through it with false, which matches their present direct assignments.

For the dialogs I add `answerConfirm`, which takes whether the dialog is the quit one, whether the answer is Yes, and whether to stop the glide. It plays sound 0 first, as both routes do now. A Yes to quitting calls `startEnding` and returns at once, because `startEnding` puts the state back to the list itself. A Yes to deleting calls `deletePilot` and then goes back to the list. A No goes back without deleting anything.

The early return matters for the glide as well. In the present `confirmClick`, a Yes to quitting leaves before `backToList`, so this function does not touch `cursorGlideOn` on that path. `answerConfirm` returns before `backToList` too, so the `stopGlide` value has no effect there. If I moved the reset out to the callers, placed after the helper, it would run after `startEnding` as well, which is why the flag goes into the helper.

The values at the call sites follow from the present lines. A click passes true, since both dialogs end in `backToList` today. C or ESCAPE passes `quit`, which reproduces the present condition: the glide stops in the quit dialog and is left alone in the delete dialog. O passes false, because deleting with O only writes the state today, and quitting with O never reaches the reset. RETURN keeps calling `confirmClick`, so it still behaves as a click.

The hit test in `confirmClick` keeps its guard: a negative hit returns before any sound. After that, hit 0 means Yes and the other button means No, so `hit == 0` can be passed directly as the answer. With hit 1 in the delete dialog, the present lines play sound 0, skip `deletePilot`, set `PILOT_LIST` and clear the glide. The new call does the same four things in the same order.

The face choice gets the same treatment with `closeFaceChoice`: sound 0, `createPilot` if the face was accepted, then back to the list. Hits 9 and 10 pass true for the glide, and the O, C and ESCAPE keys pass false. I keep this apart from `answerConfirm` because the face choice has no ending to start; a merged helper would need yet another flag or a callback, and would be harder to read than two short functions.

Picking a face always means setting `chosenFace` and raising `statsRefresh`, which makes `faceChoiceStep` aim the bars at the new face. That pair appears three times, once for the click and once each for RIGHT and LEFT. Forgetting the second assignment would leave the bars showing the old face, so `chooseFace` keeps the two together. It plays no sound, because none of the three places plays one now.

RIGHT and LEFT also repeat the row arithmetic and differ only in the amount they add to the column, so `stepFace` takes that amount. From face 2, RIGHT gives 0 + (2 + 1) % 3 = 0 in the present line and in `stepFace(1)`. From face 0, LEFT gives 0 + (0 + 2) % 3 = 2 in both. I keep 2 as the step for LEFT instead of passing -1, because C++ gives -1 % 3 as -1 and the wrap would then need an extra correction.

The list's New action becomes `createFromList`, which plays the sound and opens the name entry. I do not move the sound into `openPilotNameEntry`, since that function is declared for other code too and a sound inside it could be heard in places that are silent today. The comment in the list click handler says that `openPilotNameEntry` is the odd one out for sound; once the button calls `createFromList`, all four button actions play their own sound, so that comment has to change with it.

The order of the key tests needs care. `isKeyPressed` works with a latch of the press last reported, so testing a key probably has side effects. The new branches therefore test the same keys in the same order, with the same short-circuiting, and each chain still runs at most one branch per frame. Everything I add is static and local, so `handlePilotSelectMouse` and `handlePilotSelectKeys` keep their signatures and the screen's test can call the mouse handler as before.

A test should pin down the glide, since that is where a well-meant cleanup would go wrong. With `cursorGlideOn` at 1, clicking No in the delete dialog should leave it at 0, pressing C there should leave it at 1, and pressing C in the quit dialog should leave it at 0; all three should end in `PILOT_LIST`. For the face choice, LEFT from face 0 should give 2 and RIGHT from face 2 should give 0, with `statsRefresh` at 1 straight after the handler. These expectations hold under the present lines as well, so such tests could be written first and should pass unchanged afterwards.

@@ -32,10 +32,50 @@
     }
 }
 
-static void backToList()
+// The handlers' way back to the list. Clicks on the buttons stop a running cursor glide, while the
+// right button and most keys leave it alone, so the caller decides.
+static void backToList(bool stopGlide)
 {
     pilotSelectState = PILOT_LIST;
-    cursorGlideOn = 0;
+    if (stopGlide)
+        cursorGlideOn = 0;
+}
+
+// The list's New command. openPilotNameEntry itself is silent.
+static void createFromList()
+{
+    playInterfaceSound(0);
+    openPilotNameEntry();
+}
+
+// Yes or No in the delete and quit dialogs.
+static void answerConfirm(bool quit, bool yes, bool stopGlide)
+{
+    playInterfaceSound(0);
+    // startEnding puts the state back to the list itself, hence the early return.
+    if (yes && quit) {
+        startEnding();
+        return;
+    }
+    if (yes)
+        deletePilot();
+    backToList(stopGlide);
+}
+
+// OK or Cancel in the face choice.
+static void closeFaceChoice(bool create, bool stopGlide)
+{
+    playInterfaceSound(0);
+    if (create)
+        createPilot();
+    backToList(stopGlide);
+}
+
+static void chooseFace(int face)
+{
+    chosenFace = face;
+    // Makes faceChoiceStep aim the bars at the new face and restart the marker's blink.
+    statsRefresh = 1;
 }
 
 // The mouse path ends the entry itself; the hidden box goes with it, as it
@@ -83,10 +123,9 @@
 static void listClick()
 {
     // The numbers are positions in pilotListRects: four buttons, the row area, then the two
-    // arrows. startOrCreate and the confirm dialogs play their own sound, which openPilotNameEntry
-    // does not.
+    // arrows. The four button actions play their own sound.
     switch (hitTestRects(pilotListRects, PILOT_LIST_RECTS, mouseX, mouseY)) {
-    case 0: playInterfaceSound(0); openPilotNameEntry(); break;
+    case 0: createFromList(); break;
     case 1: openDeleteConfirm(); break;
     case 2: startOrCreate(); break;
     case 3: openQuitConfirm(); break;
@@ -143,16 +182,8 @@
     int hit = hitTestRects(rects, 2, mouseX, mouseY);
     if (hit < 0)
         return;
-    playInterfaceSound(0);
-    // startEnding puts the state back to the list itself, hence the early return. The second
-    // button takes neither branch and just closes the dialog.
-    if (hit == 0 && quit) {
-        startEnding();
-        return;
-    }
-    if (hit == 0)
-        deletePilot();
-    backToList();
+    // The first button is Yes; the second just closes the dialog.
+    answerConfirm(quit, hit == 0, true);
 }
 
 static void faceClick()
@@ -160,18 +191,12 @@
     int hit = hitTestRects(faceChoiceRects, PILOT_FACE_RECTS, mouseX, mouseY);
     // Hits 9 and 10 are the buttons after the nine faces; a face cell at or past
     // PILOT_CHOOSABLE_FACES matches no branch and is ignored.
-    if (hit >= 0 && hit < PILOT_CHOOSABLE_FACES) {
-        chosenFace = hit;
-        // Makes faceChoiceStep aim the bars at the new face and restart the marker's blink.
-        statsRefresh = 1;
-    } else if (hit == 9) {
-        playInterfaceSound(0);
-        createPilot();
-        backToList();
-    } else if (hit == 10) {
-        playInterfaceSound(0);
-        backToList();
-    }
+    if (hit >= 0 && hit < PILOT_CHOOSABLE_FACES)
+        chooseFace(hit);
+    else if (hit == 9)
+        closeFaceChoice(true, true);
+    else if (hit == 10)
+        closeFaceChoice(false, true);
 }
 
 static void rightClick()
@@ -185,11 +210,11 @@
             return;
         }
         endNameEntryByMouse(true);
-        pilotSelectState = PILOT_LIST;
+        backToList(false);
         break;
     case PILOT_DELETE_CONFIRM:
     case PILOT_QUIT_CONFIRM:
-    case PILOT_FACE_CHOICE: pilotSelectState = PILOT_LIST; break;
+    case PILOT_FACE_CHOICE: backToList(false); break;
     default: break;
     }
 }
@@ -265,8 +290,7 @@
     }
     // One command at most runs in a frame, since each may change the state under the others.
     if (isKeyPressed(keyN)) {
-        playInterfaceSound(0);
-        openPilotNameEntry();
+        createFromList();
     } else if (isKeyPressed(keyD) || isKeyPressed(keyDelete)) {
         openDeleteConfirm();
     } else if (isKeyPressed(keyI)) {
@@ -282,10 +306,8 @@
         // RETURN counts as a click where the pointer stands; over neither button it does nothing.
         confirmClick(rects, quit);
     } else if (isKeyPressed(keyC) || isKeyPressed(keyEscape)) {
-        playInterfaceSound(0);
-        pilotSelectState = PILOT_LIST;
-        if (quit)
-            cursorGlideOn = 0;
+        // Unlike a click, these keys stop the glide only in the quit dialog.
+        answerConfirm(quit, false, quit);
     } else if (isKeyPressed(keyRight) || isKeyPressed(keyLeft) || isKeyPressed(keyTab)) {
         // The glide target tells which button is chosen, and all three keys switch to the other.
         // With the panel at 120, a target of 276 goes to 396, and any other goes to 276.
@@ -293,35 +315,28 @@
         aimCursorGlide(panel, onYes);
     } else if (isKeyPressed(keyO)) {
         // O answers yes wherever the pointer is.
-        playInterfaceSound(0);
-        if (quit) {
-            startEnding();
-            return;
-        }
-        deletePilot();
-        pilotSelectState = PILOT_LIST;
-    }
-}
-
-// RIGHT and LEFT keep within the face's row of three, wrapping.
+        answerConfirm(quit, true, false);
+    }
+}
+
+// Keeps within the face's row of three, wrapping: from face 5 a step of 1 gives
+// 3 + (2 + 1) % 3 = 3. A step of 2 goes back by one without a negative remainder: face 3 gives
+// 3 + 2 = 5.
+static void stepFace(int step)
+{
+    chooseFace(chosenFace / 3 * 3 + (chosenFace % 3 + step) % 3);
+}
+
 static void faceKeys()
 {
-    if (isKeyPressed(keyO)) {
-        playInterfaceSound(0);
-        createPilot();
-        pilotSelectState = PILOT_LIST;
-    } else if (isKeyPressed(keyC) || isKeyPressed(keyEscape)) {
-        playInterfaceSound(0);
-        pilotSelectState = PILOT_LIST;
-    } else if (isKeyPressed(keyRight)) {
-        // From face 5 this gives 3 + (2 + 1) % 3 = 3.
-        chosenFace = chosenFace / 3 * 3 + (chosenFace % 3 + 1) % 3;
-        statsRefresh = 1;
-    } else if (isKeyPressed(keyLeft)) {
-        // Adding 2 steps back by one without a negative remainder: face 3 gives 3 + 2 = 5.
-        chosenFace = chosenFace / 3 * 3 + (chosenFace % 3 + 2) % 3;
-        statsRefresh = 1;
-    }
+    if (isKeyPressed(keyO))
+        closeFaceChoice(true, false);
+    else if (isKeyPressed(keyC) || isKeyPressed(keyEscape))
+        closeFaceChoice(false, false);
+    else if (isKeyPressed(keyRight))
+        stepFace(1);
+    else if (isKeyPressed(keyLeft))
+        stepFace(2);
 }
 
 void handlePilotSelectKeys()
